The test that keeps the trim's autopilot hold and offset finite only selects MSFS, and its bridge record stays at defaults, so an altitude light set by a case is missing there. Run its cases for X-Plane, MSFS and Prepar3D, with the bridge record each would have, so a NaN cannot slip through unnoticed.

The test fills `record` from each row, but it passes a separate `bridge` that is never written, and it always passes `kSimMsfs`. `trimTargets` reads the altitude light from `bridge` whatever the simulator is, and MSFS and Prepar3D both write their values to the one bridge record. An MSFS call with a light in `record` and none in `bridge` is therefore a combination that the running program should not produce. The other two simulator types are not tried at all.

I loop over the three simulator types inside the row loop and derive `bridge` from the type: a default block for X-Plane, a copy of `record` otherwise. Adding a simulator field to the rows would also work, but it would either multiply the rows or leave some combinations out. Setting the light on the shared `bridge` by hand would fix only the altitude light cases and could drift from `record` again.

Take a case that sets `apAltLight` to 1.0f. Today the call gets 1.0f in `record` and 0 in `bridge`, with MSFS selected. With the loop, MSFS and Prepar3D get 1.0f in both records, while X-Plane gets 1.0f in `record` and 0 in `bridge`. For a case with a NaN position, the same `row.apPosition` reaches all three types, so a guard that exists only on the MSFS path would show up as long as another path stores that position.

`TrimState` has to be built afresh for each type, because otherwise a hold or offset replaced under one simulator would become the starting point of the next. The starting values stay 0.25f and 0.5f. I still require only finiteness, since a branch may rightly store a new finite value, and `trimTargets` promises not to give either field a value that is not finite. The failure message needs the simulator type next to `row.what`, because one row now makes three calls.

@@ -208,9 +208,8 @@
 
 // Two values are kept between ticks and each has its own way in: the elevator trim feeds the hold,
 // the autopilot position feeds the offset. The rows spoil one at a time, on the master, altitude
-// light and MCP branches.
+// light and MCP branches, and each row runs once per simulator type.
 TEST(NonFiniteEffects, TrimKeepsItsAutopilotHoldAndOffsetFinite) {
-    FlightDataBlock bridge;
     struct Row {
         const char *what;
         std::function<void(FlightDataBlock &)> set;
@@ -236,14 +235,19 @@
     for (const Row &row : rows) {
         FlightDataBlock record;
         row.set(record);
-        TrimState trim;
-        // The kept values start finite and non-zero. Only finiteness is required afterwards, since
-        // a branch may replace one of them with a good new value.
-        trim.apPitchHold = 0.25f;
-        trim.apPitchOffset = 0.5f;
-        trimTargets(record, bridge, kSimMsfs, 4.0f, 0.0f, trim, row.apPosition);
-        EXPECT_TRUE(std::isfinite(trim.apPitchHold)) << row.what;
-        EXPECT_TRUE(std::isfinite(trim.apPitchOffset)) << row.what;
+        for (int simulatorType : {kSimXPlane, kSimMsfs, kSimPrepar3d}) {
+            // A bridge's record is BridgeFlightData itself, so its altitude light is in both.
+            const FlightDataBlock bridge =
+                simulatorType == kSimXPlane ? FlightDataBlock() : record;
+            TrimState trim;
+            // The kept values start finite and non-zero. Only finiteness is required afterwards,
+            // since a branch may replace one of them with a good new value.
+            trim.apPitchHold = 0.25f;
+            trim.apPitchOffset = 0.5f;
+            trimTargets(record, bridge, simulatorType, 4.0f, 0.0f, trim, row.apPosition);
+            EXPECT_TRUE(std::isfinite(trim.apPitchHold)) << row.what << ", " << simulatorType;
+            EXPECT_TRUE(std::isfinite(trim.apPitchOffset)) << row.what << ", " << simulatorType;
+        }
     }
 }
 
